The Windows signal catcher tests check which signal a console event is recorded as, but not the message a catcher can be given to write to standard error when the first signal arrives. If that message were lost, repeated or left behind by a finished run, these tests would still pass, and a person pressing Ctrl+C would not learn why the program goes on. Please cover it: the message is written once, an event that asks for no end does not trigger it, overlong text is cut to 1 KiB, and with nested catchers it lasts as long as the catcher it was given to.

SignalCatcher does two things for a person who presses Ctrl+C. It records the signal, and through announceOnSignal it can write a text to standard error at once, from the handler itself. The tests here hand events to RecordConsoleEvent and look at its return value and at Caught(). Neither of those says anything about what was written, so the second promise goes unchecked on Windows.

That matters because the Windows part has a handler of its own, RecordConsoleEvent, so whatever is checked about the announcement on POSIX probably says little about this one. A handler that records SIGINT correctly but writes nothing would satisfy an expectation on Caught(). The program would then finish its work in silence, which is what the announcement is meant to prevent.

The contract I can rely on is the one declared for announceOnSignal: while the catcher lives, the first signal recorded writes the text to standard error, cut to 1 KiB. Every expectation I write has to follow from that sentence. I therefore leave out the case where an outer and an inner catcher both hold a text, because the declaration does not say which of the two wins.

To see the output I need to redirect standard error, and GoogleTest already offers that with testing::internal::CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is to juggle descriptors and a temporary file by hand in this test. I wrap the pair in one helper, StderrOf, which runs a callable and returns what was written, so that the internal names stand in one place only.

The order inside that helper is deliberate. The catcher is made inside the callable, so the redirection is in place before the catcher exists and stays until after it is gone. If I redirected only around the event, the test would depend on whether the handler looks up standard error when the event comes or when the text is given. The declaration leaves that open, and the tests should not settle it by accident.

I hand the events over directly and do not use a real Ctrl+C for this. A console event arrives on a thread of the system's, and a test that waits for Caught() to become non-zero could look at the output before the handler has finished writing. A direct call to RecordConsoleEvent has returned by the time the capture ends, so no waiting is needed. I also use only Ctrl+C and Ctrl+Break as the recorded events, since the kind of event makes no difference to the declared announcement.

The first case gives a catcher the text "finishing the file" and then sends CTRL_C_EVENT and CTRL_BREAK_EVENT. Both are taken, but only the first is the first signal recorded, so standard error must hold exactly "finishing the file". Today a handler that wrote on both events would go unnoticed, whereas the new comparison would see the text twice and fail. Event 7 gets a capture of its own, in which nothing may appear. Had I put it in front of the Ctrl+C, a text written too early for event 7 would look the same as one written at the right moment.

The length limit needs a text that is longer than 1 KiB and whose tail can be recognised. I use 1024 letters 'a' followed by " and more", and expect exactly the 1024 letters back. That pins down the limit from both sides, because a shorter cut loses letters and a missing cut lets the tail through. The long text is a named string that outlives the catcher, so the test takes no position on whether announceOnSignal copies the string_view it is given.

Nesting is where I expect a mistake to be easiest, because a sweep holds a catcher around all its runs and each run holds its own. I pin down three situations. An event during a run that has a text writes the run's text. An event after that run has ended, while the sweep goes on, writes nothing, since the catcher the text belonged to is gone. A text given to the sweep survives a run without one, so a later event still writes "finishing the sweep". Together these catch both a stale message and an inner catcher that clears a message it does not own.

Besides the helper and the three tests, the file needs the string header, and its opening comment should say that the announcement is covered too. The existing expectations keep their place and their meaning. Each new test makes its own outermost catcher inside each capture, and a new outermost catcher starts with no signal recorded, so the cases do not depend on one another or on the order in which they run.

@@ -2,13 +2,15 @@
 // recorded as signals while a catcher lives, catchers nest as on POSIX (a
 // sweep holds one around all its runs and every run holds its own), and
 // once the outermost one is gone an event goes on to the system's default
-// again. The handler is handed its events directly here; whether the
+// again. A text given to a catcher is written to standard error with the
+// first event. The handler is handed its events directly here; whether the
 // system delivers a real Ctrl+C through it is tried where a console is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/signal_catcher.h"
@@ -18,6 +20,15 @@
 
 using platform::RecordConsoleEvent;
 using platform::SignalCatcher;
+
+// What body writes to standard error. The catchers are made inside body, so
+// the redirection is there before them and outlasts them.
+template <typename Body>
+std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(SignalCatcher, ConsoleEventsAreTheSignalsOfTheirKind) {
     const struct {
@@ -41,6 +52,33 @@
     }
 }
 
+TEST(SignalCatcher, TheFirstEventWritesTheAnnouncementOnce) {
+    const std::string written = StderrOf([] {
+        SignalCatcher catcher;
+        catcher.announceOnSignal("finishing the file");
+        EXPECT_TRUE(RecordConsoleEvent(CTRL_C_EVENT));
+        EXPECT_TRUE(RecordConsoleEvent(CTRL_BREAK_EVENT));
+    });
+    EXPECT_EQ(written, "finishing the file");
+    const std::string unasked = StderrOf([] {
+        SignalCatcher catcher;
+        catcher.announceOnSignal("finishing the file");
+        EXPECT_FALSE(RecordConsoleEvent(7));
+    });
+    EXPECT_EQ(unasked, "") << "announced for an event that asks for no end";
+}
+
+TEST(SignalCatcher, ALongAnnouncementIsCutToOneKibibyte) {
+    const std::string kept(1024, 'a');
+    const std::string text = kept + " and more";
+    const std::string written = StderrOf([&text] {
+        SignalCatcher catcher;
+        catcher.announceOnSignal(text);
+        EXPECT_TRUE(RecordConsoleEvent(CTRL_C_EVENT));
+    });
+    EXPECT_EQ(written, kept);
+}
+
 TEST(SignalCatcher, NestedCatchersShareOneRecordAndHandBackTheDefault) {
     EXPECT_FALSE(RecordConsoleEvent(CTRL_C_EVENT)) << "taken with no catcher alive";
     {
@@ -62,6 +100,32 @@
         const SignalCatcher next;
         EXPECT_EQ(SignalCatcher::Caught(), 0) << "a new outermost catcher starts afresh";
     }
+}
+
+TEST(SignalCatcher, AnAnnouncementLastsAsLongAsItsCatcher) {
+    const std::string during = StderrOf([] {
+        const SignalCatcher sweep;
+        SignalCatcher run;
+        run.announceOnSignal("finishing the run");
+        EXPECT_TRUE(RecordConsoleEvent(CTRL_C_EVENT));
+    });
+    EXPECT_EQ(during, "finishing the run");
+    const std::string after = StderrOf([] {
+        const SignalCatcher sweep;
+        {
+            SignalCatcher run;
+            run.announceOnSignal("finishing the run");
+        }
+        EXPECT_TRUE(RecordConsoleEvent(CTRL_C_EVENT));  // between two runs
+    });
+    EXPECT_EQ(after, "") << "the text outlived the run it was given for";
+    const std::string outer = StderrOf([] {
+        SignalCatcher sweep;
+        sweep.announceOnSignal("finishing the sweep");
+        { const SignalCatcher run; }
+        EXPECT_TRUE(RecordConsoleEvent(CTRL_C_EVENT));
+    });
+    EXPECT_EQ(outer, "finishing the sweep") << "the inner catcher took the text away";
 }
 
 // Waits a little for the system's handler thread to record something.
